The code that reads a HEIF grid's layout states the same rules more than once. Reading a width and height and testing them for zero and for the side limit is written out separately for a tile's size and for the grid's own size. The escaping of a type in a problem text is also repeated, and the opening checks of the grid pass a result through nested conditions. State each of these rules once and make the order of the checks plain, so that a later change cannot miss a copy. Results, problem texts and claimed sizes must stay exactly as they are.

The file takes a pair of sides from untrusted bytes in two places. `spatialExtent` skips four bytes of an ispe body, reads two 32-bit numbers and returns an empty `QSize` if the reader failed, a side is zero or a side is above `HeifSideLimit`. `readTiles` reads the grid descriptor's width and height, as 32-bit or 16-bit numbers depending on a flag, and then applies the same failure, zero and limit tests. Both finish with the same conversion to `QSize(int(width), int(height))`. The rules agree today, but only because two copies happen to match.

The two places do differ in how they respond. For a tile, a side that is too large simply gives an empty size. For the grid, an empty or unreadable pair is `Kind::Damaged`, while a side above the limit is `Kind::TooLarge`, and the claimed width and height must be stored before that second refusal. One function that returns a ready `QSize` for both would lose this distinction, because the claimed numbers would be gone by the time `readTiles` needs them.

So I want a small value type, `Sides`, that holds the two raw `quint32` numbers and answers three questions: is it empty, is it too large, and what is it as a `QSize`. A helper, `readSides`, fills it from a `ByteReader` using a given number of bytes per side. Each caller keeps its own decision about what to do with the answers, and only the tests themselves are shared.

The helper can fold the reader's failure into emptiness. `ByteReader` stays failed once any read goes past the end, so checking `ok()` after the second side also covers the bytes read before the sides. `readSides` returns a default `Sides`, with both numbers zero, in that case. This matches the present code, where failure and a zero side lead to the same outcome in both callers: an empty size in one and the misfit refusal in the other.

The flag then needs to select only a byte count, 4 or 2, instead of choosing between `u32()` and `u16()` twice. `ByteReader::read` already takes a count and is what those two functions call, so the byte order and the failure behaviour do not change. Its return type is `quint64`, but at most four bytes are read, so the cast to `quint32` cannot lose anything.

Take a descriptor with the bytes 00 00 05 07 0F C0 0B D0. The present lines give 6 rows, 8 columns, a width of 4032 and a height of 3024, and `m_size` becomes 4032 by 3024. Under the new lines the flag selects 2 bytes, `readSides` returns the same two numbers, neither test refuses them, and `m_size` is the same. With tiles of 512 by 512, the coverage test compares 4096 with 4032 and 3072 with 3024, so it passes both ways.

Now take 00 01 05 07 00 01 00 00 00 00 0B D0. Bit 0 of the flags is set, so the width is 65536 and the height is 3024. The present lines store both as claimed, then return `Kind::TooLarge` with an empty problem, because 65536 is above the limit of 65535. The new lines do the same in the same order. If the last two bytes are missing, the height cannot be read, and both versions return `Kind::Damaged` with the misfit text before the claimed size is touched.

In `read`, the local `kind` is carried through two `kind == Kind::Grid` tests and a final `kind != Kind::Grid` test, so a reader has to track which step set it last. Returning as soon as `checkProperties` or `readTiles` gives anything but `Kind::Grid` says the same thing directly. The transformations are then read only after both succeed, just as now, so the first failing check still decides the result and the problem text.

I keep the switch over `HeifTransforms::Result`, only one level less nested. A single condition that maps everything other than `Unsupported` to `Damaged` would be shorter, but it would silently absorb any value added to that enumeration later. With a case for each value and no default, a compiler can warn about a missing one. The two refusals also read clearly as they are.

The type names in the two "%1" messages go through the same `toPercentEncoding` and `fromLatin1` chain, which I move into a helper called `printable`. I leave the `QCoreApplication::translate` calls where they are, with their literal context and text. Wrapping those in a helper as well would save more characters, but translation tools probably collect the texts by finding such literal calls, and losing a text from the catalogue would be a change users notice.

Two smaller points come with this. `readTiles` declares `cutShort` and passes its address to `m_items->data`, but the value plays no part in the refusal that follows. The parameter defaults to null, so the variable can go. The coverage test near the end must take its width and height from the `Sides` value, and its comparison stays in 64 bits. All helpers belong in the anonymous namespace, so the class declaration and everything that includes it are unaffected.

No result should change, so tests should pin down the boundaries that the shared code now governs. For the descriptor I would check both side widths, a zero side, a nonzero version, a truncated height, and sides of 65535 and 65536, including the claimed size in the last case. For a tile's ispe I would check a short body, a zero side and a side of 65536, each of which should still give the misfit refusal. A type containing a byte outside letters and digits, once as a tile's type and once as an essential property, would confirm that both messages still escape it in the same way.

@@ -19,6 +19,33 @@
 // them, each decoded apart. Cameras write 256 or 512.
 constexpr int TileSideMinimum = 32;
 
+// A width and height as the file states them, before they are known to fit a QSize.
+struct Sides
+{
+    quint32 width = 0;
+    quint32 height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+    bool isTooLarge() const { return width > HeifSideLimit || height > HeifSideLimit; }
+    QSize toSize() const { return QSize(int(width), int(height)); }
+};
+
+// Reads a width and then a height of `bytes` bytes each, at most 4; empty where this read or an
+// earlier one of the cursor went past the end.
+Sides readSides(ByteReader &cursor, int bytes)
+{
+    Sides sides;
+    sides.width = quint32(cursor.read(bytes));
+    sides.height = quint32(cursor.read(bytes));
+    return cursor.ok() ? sides : Sides();
+}
+
+// An item's or property's type for a problem text: escaped, as a file may hold any bytes there.
+QString printable(const QByteArray &type)
+{
+    return QString::fromLatin1(type.toPercentEncoding());
+}
+
 // The ispe body's first four bytes are passed over; a short body, a zero side or a side above
 // HeifSideLimit gives an empty size, which readTiles refuses.
 QSize spatialExtent(const QByteArray &ispe)
@@ -26,11 +53,8 @@
     const QByteArray body = HeifItems::boxBody(ispe);
     ByteReader cursor(body);
     cursor.u32();
-    const quint32 width = cursor.u32();
-    const quint32 height = cursor.u32();
-    if (!cursor.ok() || width == 0 || height == 0 || width > HeifSideLimit || height > HeifSideLimit)
-        return {};
-    return QSize(int(width), int(height));
+    const Sides sides = readSides(cursor, 4);
+    return sides.isEmpty() || sides.isTooLarge() ? QSize() : sides.toSize();
 }
 
 } // namespace
@@ -43,21 +67,18 @@
     // A missing or non-grid primary item is reported as Whole, with no problem set.
     if (!grid || grid->type != "grid")
         return Kind::Whole;
-    Kind kind = checkProperties(*grid);
-    if (kind == Kind::Grid)
-        kind = readTiles(file, *grid, m_tiles, m_tileSize);
-    if (kind == Kind::Grid) {
-        switch (m_transforms.read(items, *grid, m_size)) {
-        case HeifTransforms::Result::Read:
-            break;
-        case HeifTransforms::Result::Unsupported:
-            return refuse(Kind::Unsupported, m_transforms.problem());
-        case HeifTransforms::Result::Damaged:
-            return refuse(Kind::Damaged, m_transforms.problem());
-        }
+    if (const Kind kind = checkProperties(*grid); kind != Kind::Grid)
+        return kind;
+    if (const Kind kind = readTiles(file, *grid, m_tiles, m_tileSize); kind != Kind::Grid)
+        return kind;
+    switch (m_transforms.read(items, *grid, m_size)) {
+    case HeifTransforms::Result::Read:
+        break;
+    case HeifTransforms::Result::Unsupported:
+        return refuse(Kind::Unsupported, m_transforms.problem());
+    case HeifTransforms::Result::Damaged:
+        return refuse(Kind::Damaged, m_transforms.problem());
     }
-    if (kind != Kind::Grid)
-        return kind;
     if (const HeifItems::Item *auxiliary = items.alphaOf(grid->id)) {
         // Kept because reading the alpha grid's tiles overwrites these fields.
         const int rows = m_rows, columns = m_columns;
@@ -85,25 +106,23 @@
                                    QSize &tileSize)
 {
     const QString misfit = QCoreApplication::translate("picture", "its grid of tiles does not fit together");
-    bool cutShort = false;
-    const QByteArray data = m_items->data(file, grid, 12, &cutShort);
+    const QByteArray data = m_items->data(file, grid, 12);
     ByteReader descriptor(data);
     const quint8 version = descriptor.u8();
     // Flag bit 0 chooses 32-bit sides over 16-bit ones; rows and columns are stored less one, so a
     // byte of 2 means 3.
-    const bool wide = descriptor.u8() & 1;
+    const int sideBytes = (descriptor.u8() & 1) ? 4 : 2;
     m_rows = descriptor.u8() + 1;
     m_columns = descriptor.u8() + 1;
-    const quint32 width = wide ? descriptor.u32() : descriptor.u16();
-    const quint32 height = wide ? descriptor.u32() : descriptor.u16();
-    if (!descriptor.ok() || version != 0 || width == 0 || height == 0)
+    const Sides sides = readSides(descriptor, sideBytes);
+    if (version != 0 || sides.isEmpty())
         return refuse(Kind::Damaged, misfit);
     // Kept before the limit check, so a picture refused as TooLarge still has the size it claims.
-    m_claimedWidth = width;
-    m_claimedHeight = height;
-    if (width > HeifSideLimit || height > HeifSideLimit)
+    m_claimedWidth = sides.width;
+    m_claimedHeight = sides.height;
+    if (sides.isTooLarge())
         return refuse(Kind::TooLarge, {});
-    m_size = QSize(int(width), int(height));
+    m_size = sides.toSize();
 
     tiles = m_items->references("dimg", grid.id);
     // There must be one dimg reference per cell: 3 rows of 4 columns need 12.
@@ -118,7 +137,7 @@
         if ((tile->type != "hvc1" && tile->type != "av01") || (!type.isEmpty() && tile->type != type))
             return refuse(Kind::Unsupported,
                 QCoreApplication::translate("picture", "a grid of tiles coded as '%1'")
-                    .arg(QString::fromLatin1(tile->type.toPercentEncoding())));
+                    .arg(printable(tile->type)));
         type = tile->type;
         const QSize size = spatialExtent(m_items->property(*tile, "ispe"));
         // Every tile must carry the same ispe size as the first one.
@@ -130,7 +149,7 @@
         tileSize = size;
     }
     // The tiles cover the picture; those on the right and bottom edges may reach past it.
-    if (qint64(tileSize.width()) * m_columns < width || qint64(tileSize.height()) * m_rows < height)
+    if (qint64(tileSize.width()) * m_columns < sides.width || qint64(tileSize.height()) * m_rows < sides.height)
         return refuse(Kind::Damaged, misfit);
     return Kind::Grid;
 }
@@ -146,7 +165,7 @@
             && type != "imir" && type != "clap")
             return refuse(Kind::Unsupported,
                 QCoreApplication::translate("picture", "a grid with a '%1' property")
-                    .arg(QString::fromLatin1(type.toPercentEncoding())));
+                    .arg(printable(type)));
     }
     return Kind::Grid;
 }
